When the finished DOCX package is read back from memory and the data ends before its stated size, the export fails with a message whose reason says that there was no error. If the size is not known at all, the read-back returns an empty file as if it had succeeded. Both cases should fail with a truthful reason, and a genuine read error should keep its own reason.

readAll treats every result of zip_source_read that is zero or less as one failure, and it builds the message from zip_source_error(source). That is right for a negative result, because libzip then records an error on the source. A result of 0 only means that the data has ended, so the source's error normally still holds code 0, which libzip words as "No error". The ExportError text is what the user sees, so in that case the export fails with a reason that denies the failure.

Two weaknesses sit next to this one. The failing branch calls zip_source_close before it asks for the error, so a close that fails as well could replace the reason the read recorded. Also, stat.size is used without checking the ZIP_STAT_SIZE bit in stat.valid. zip_stat_init leaves the size at 0, so if libzip does not supply a size, the loop never runs and readAll returns an empty QByteArray as though it were the package. An in-memory buffer probably always reports its size, but an empty document passed off as a success is worse than an error.

For the two cases without a recorded error I want to keep the reason in libzip's own wording, since the translated sentence already wraps such a reason. An overload of throwZipError that takes a libzip code does this: ZIP_ER_EOF fits the early end and ZIP_ER_INTERNAL fits the missing size. A hand-written reason would need a new translatable text, whereas this way the existing sentence and its translations stay as they are. The overload owns its zip_error_t, so it copies the text and calls zip_error_fini before throwing. For that reason the throw itself moves into a small helper that takes the finished reason, and both overloads use it.

For the close I prefer a unique_ptr with a closing deleter to reordering the calls by hand. throwZipError copies the reason into a QString before it throws, so the source is closed only during unwinding, after the text is safe. The handle also covers a failing zip_source_stat after a successful open, where readAll currently leaves the source open. It must not free the source, because readAll only borrows it, so its deleter calls zip_source_close and nothing else.

Take a stat.size of 4096 where the first read returns 1024 and the second returns 0. Today the message is "The document could not be packaged (No error)."; afterwards the reason in the brackets is libzip's "Premature end of file". If the second read returns -1, the reason is still the one recorded on the source. A complete read returns the same bytes as before. A test through docxPackage can pin down that normal documents still give a readable zip. The short read and the missing size would need a custom zip source passed to readAll, which docxPackage offers no way to supply.

@@ -91,10 +91,25 @@
 }
 
 // The reason text comes from libzip and is inserted into a translated message.
+[[noreturn]] void throwPackagingError(const QString& reason)
+{
+    throw ExportError(QCoreApplication::translate("ExportError", "The document could not be packaged (%1).").arg(reason));
+}
+
+// For a failure that libzip has recorded in `error`.
 [[noreturn]] void throwZipError(zip_error_t* error)
 {
-    const QString reason = QString::fromUtf8(zip_error_strerror(error));
-    throw ExportError(QCoreApplication::translate("ExportError", "The document could not be packaged (%1).").arg(reason));
+    throwPackagingError(QString::fromUtf8(zip_error_strerror(error)));
+}
+
+// For a failure that libzip reports without recording an error; `code` is one of its ZIP_ER_ values.
+[[noreturn]] void throwZipError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    throwPackagingError(reason);
 }
 
 // Frees a source this code still owns. Once an entry has been added, the archive owns that source
@@ -124,25 +139,36 @@
     }
 }
 
-// Opens the source, reads its size from stat and loops until every byte is read. A read of zero or
-// less before the end closes the source and throws.
+// Closes a source opened for reading; freeing it stays with its owner.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSourceHandle = std::unique_ptr<zip_source_t, SourceClose>;
+
+// Opens the source, reads its size from stat and loops until every byte is read. A failure's reason
+// is copied before the handle closes the source, so the close cannot replace it. A missing size and
+// an early end record no error on the source, so they throw with a code of their own.
 QByteArray readAll(zip_source_t* source)
 {
+    if (zip_source_open(source) < 0)
+        throwZipError(zip_source_error(source));
+    const OpenSourceHandle opened(source);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_open(source) < 0 || zip_source_stat(source, &stat) < 0)
+    if (zip_source_stat(source, &stat) < 0)
         throwZipError(zip_source_error(source));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        throwZipError(ZIP_ER_INTERNAL);
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     zip_uint64_t done = 0;
     while (done < stat.size) {
         const zip_int64_t read = zip_source_read(source, bytes.data() + done, stat.size - done);
-        if (read <= 0) {
-            zip_source_close(source);
+        if (read < 0)
             throwZipError(zip_source_error(source));
-        }
+        if (read == 0)
+            throwZipError(ZIP_ER_EOF);
         done += zip_uint64_t(read);
     }
-    zip_source_close(source);
     return bytes;
 }
 }
